The level document tests leave gaps around saving. The play-then-Stop case passes even if the save never happens, because an untouched file holds the same bytes. The rename case compares parsed values, so it misses keys that change places or numbers that are spelled differently. No case opens a renamed level again.

Make the play case prove that it saved, and hold a rename to that entity's line of the file. Also cover later sessions: a renamed level opens and saves its own bytes, and a second rename replaces the first. Designers keep these files under review, so stray changes matter.

These tests treat a level file as a document that must survive the editor. Two of them compare whole files and one compares parsed JSON. I want to know which faults each of them would let through, because a document test that passes on a broken save is worse than none.

The play case is the first weak spot. It plays, clicks Stop, presses Ctrl+S and expects the file to equal `original`. If the Ctrl+S were ignored after a round of play, the file on disk would still be the copy made before the session, so the comparison would succeed. The open-and-Stop case already guards against this by looking for `Saved()` in `errors`. The play case checks only the exit code, the bytes and the dumped game state.

Take a session in which the shortcut does nothing after Stop. The exit code is 0 and the file is untouched, so the present play case passes. With the message required as well, `errors` lacks the text `saved "<level>"` and the case fails, printing the standard error of the session. I put that check in `ExpectSaved()` so that both byte-for-byte cases state the same requirement.

The rename case does not need the message. There the file has to change for the case to pass at all: with no save, no key differs, `changed` is empty and the size assertion fails with "nothing was renamed". The renamed record is itself the proof of the save.

The second weak spot is how the rename case compares. It parses both texts, checks that the member counts match, and looks up each key by name. That is blind to position. Suppose a save removes `Entity5`, writes it again at the end of the object and renames it. The count is the same, every key is found and one value differs, so the present checks pass, although the designer sees records moved in the file.

It is also blind to spelling. RapidJSON compares two numbers by value when one of them is a double, so `1.0` rewritten as `1` counts as equal. A save that respelled every such number would pass today. The writer has a mode that leaves equivalent values as they are written, so this is behaviour the program means to keep.

A raw comparison of the lines closes both holes. The line counts must agree, and any line that differs must be the one that carries the changed key. In the example with the moved record, the lines after its old place shift up, so lines that carry other keys differ and are reported. In the example with the respelled number, the line of that number differs and is reported as well. I keep the parsed comparison because it finds the changed key and gives a better message when a key is lost.

I do not demand that the rest of the renamed record stays the same to the byte. The record is one string, and when its name changes the writer probably produces the whole string again in its own spelling. Requiring more than the `Name{q}` prefix would be a guess about how components are written, and a test should not fail on a guess.

The third gap is what happens afterwards. The present rename case ends at the first save, so nothing shows that the record it produced can be read back. Designers rename something, close the editor and return later. Two sessions on the same folder cover this: the first renames and saves, the second opens the level, clicks Stop and saves. The bytes after the second session must equal the bytes after the first.

The other sequence is a second rename in a later session. The first session types Q and the record starts with `Name{q}`. The second session selects the same hierarchy entry, types D, and the record starts with `Name{d}`. The changed key must be the same in both sessions. Against the untouched file there must still be just one changed record, which shows that the two renames do not pile up anywhere else. I choose D because the play script already presses that key, so the input script is known to accept its name.

Running twice in one folder brings in a dependency that single runs do not have. The click points belong to Dear ImGui's first-use layout, and the header comment relies on there being no `imgui.ini`. Dear ImGui normally writes that file when a session ends, so a second session could start from a stored layout. That layout is probably identical, but `Run` can simply remove the file before it starts the game. `fs::remove` returns false when there is nothing to remove, so first sessions are unaffected.

I considered renaming twice within one session instead. That would depend on whether the name box keeps its focus or its text after Enter, which I would have to check in the inspector. Separate sessions reuse a click sequence that the existing case already relies on, and they exercise reading the file as well. I also leave out playing the renamed level, because some game code might look an entity up by name, and that is a different question from the one asked here.

For structure, the rename script and the comparison move into helpers, since three cases now need them. The comparison uses fatal assertions, so it has to return void, and it hands the changed key back through a reference parameter. Callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first session does not lead to a string of misleading failures in the second. The frame numbers of the rename script stay at 2, 8, 14, 17 and 24, with 34 frames in total.

The cost is some more process launches per listed level: two for each of the new cases, each of 34 or 40 frames with drawing skipped. That is small beside the play case, which runs for 330 frames. Every previous assertion of the rename case is kept: both texts parse to objects, the member counts match, each key is present, just one value changes, its key starts with `Entity`, and its text starts with the new name.

@@ -1,15 +1,19 @@
 // The level file is the designer's document: for every level the game lists, through the
 // real executable (--editor --input), a save after opening and Stop, and a save after Play,
 // 300 frames of play and Stop, write the file's own bytes; Stop gives the player back as the
-// level started; a rename in the inspector changes that one entity's record and nothing else.
+// level started; a rename in the inspector changes that one entity's line of the file and
+// nothing else; a renamed level opens again in a later session, saves its own bytes and
+// takes another rename.
 //
 // Each level runs in its own test (ctest runs them side by side) on a copy of Resources/ in
-// a temporary folder. No imgui.ini exists there, so the windows take their first-use layout
-// on the 1280 x 720 display; the points below are that layout's with Dear ImGui's default font.
+// a temporary folder. No imgui.ini exists there when a session starts, so the windows take
+// their first-use layout on the 1280 x 720 display; the points below are that layout's with
+// Dear ImGui's default font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,55 @@
     return lines;
 }
 
+// Stop right after opening, then a save; 40 frames hold it.
+std::string StopAndSave() { return Click(2, STOP) + CtrlS(30); }
+
+// Selects the level's first root, types `key` into the inspector's name box and saves; 34
+// frames hold it.
+std::string RenameAndSave(const std::string& key) {
+    return Click(2, FIRST_LEVEL_ENTRY) + Click(8, NEW_NAME_BOX) + Tap(14, key) + Tap(17, "Enter") + CtrlS(24);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks that `afterText` is the level file `beforeText` with one entity renamed to `name`:
+// every other key keeps its value, its place and its spelling. `renamedKey` receives the
+// key of that entity's record.
+void CheckOneRename(const std::string& beforeText, const std::string& afterText, const std::string& name,
+                    std::string& renamedKey) {
+    rapidjson::Document before, after;
+    before.Parse(beforeText.c_str());
+    after.Parse(afterText.c_str());
+    ASSERT_TRUE(before.IsObject() && after.IsObject());
+    ASSERT_EQ(before.MemberCount(), after.MemberCount());
+    std::vector<std::string> changed;
+    for (const auto& member : before.GetObject()) {
+        const std::string key = member.name.GetString();
+        ASSERT_TRUE(after.HasMember(key.c_str())) << key;
+        if (after[key.c_str()] != member.value) changed.push_back(key);
+    }
+    ASSERT_EQ(changed.size(), 1u) << (changed.empty() ? "nothing was renamed" : changed[0] + ", " + changed.back());
+    renamedKey = changed[0];
+    EXPECT_EQ(renamedKey.rfind("Entity", 0), 0u) << renamedKey;
+    ASSERT_TRUE(after[renamedKey.c_str()].IsString()) << renamedKey;
+    EXPECT_EQ(std::string(after[renamedKey.c_str()].GetString()).rfind("Name{" + name + "}", 0), 0u);
+
+    // Parsed values hide a key that moved and a number spelled another way; the lines do not.
+    const std::vector<std::string> beforeLines = Lines(beforeText);
+    const std::vector<std::string> afterLines = Lines(afterText);
+    ASSERT_EQ(beforeLines.size(), afterLines.size());
+    for (std::size_t i = 0; i < beforeLines.size(); ++i) {
+        if (beforeLines[i] == afterLines[i]) continue;
+        EXPECT_NE(beforeLines[i].find("\"" + renamedKey + "\""), std::string::npos)
+            << "line " << i + 1 << " became " << afterLines[i];
+    }
+}
+
 class LevelDocumentTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -73,6 +126,8 @@
     fs::path LevelPath() const { return folder / "Resources/Levels" / GetParam(); }
 
     int Run(const std::string& script, int frames, std::vector<std::string> extra = {}) {
+        // An earlier session in this folder may have stored its window layout.
+        fs::remove(folder / "imgui.ini");
         std::ofstream(folder / "input.txt") << script;
         std::vector<std::string> arguments{"--editor", "--frame-time", "0.017", "--input", "input.txt", "--level",
                                            GetParam(), "--frames", std::to_string(frames), "--skip-drawing"};
@@ -91,14 +146,25 @@
 
     std::string Saved() const { return "saved \"" + GetParam() + "\""; }
 
+    // A save that never happened leaves the same bytes too, so the message must be there.
+    void ExpectSaved() const { EXPECT_NE(errors.find(Saved()), std::string::npos) << errors; }
+
+    // One session on the level file as it is now: renames the first root, saves, and checks
+    // that the file changed in that entity's record only.
+    void RenameInASession(const std::string& key, const std::string& name, std::string& renamedKey) {
+        const std::string before = ReadAll(LevelPath());
+        ASSERT_EQ(Run(RenameAndSave(key), 34), 0) << errors;
+        CheckOneRename(before, ReadAll(LevelPath()), name, renamedKey);
+    }
+
     fs::path folder;
     std::string original;
     std::string errors;
 };
 
 TEST_P(LevelDocumentTest, OpenStopSaveWritesTheSameBytes) {
-    ASSERT_EQ(Run(Click(2, STOP) + CtrlS(30), 40), 0) << errors;
-    EXPECT_NE(errors.find(Saved()), std::string::npos) << errors;
+    ASSERT_EQ(Run(StopAndSave(), 40), 0) << errors;
+    ExpectSaved();
     EXPECT_EQ(ReadAll(LevelPath()), original);
 }
 
@@ -109,6 +175,7 @@
                   {"--dump", "7:start.json", "--dump", "200:playing.json", "--dump", At(stop + 8) + ":stopped.json"}),
               0)
         << errors;
+    ExpectSaved();
     EXPECT_EQ(ReadAll(LevelPath()), original);
 
     const rapidjson::Document start = Dump("start.json");
@@ -125,24 +192,31 @@
 }
 
 // Only the renamed entity's record differs from the file as it was; every other key keeps
-// its value.
+// its value, its place and its spelling.
 TEST_P(LevelDocumentTest, ARenameChangesOnlyThatEntitysRecord) {
-    std::string script = Click(2, FIRST_LEVEL_ENTRY) + Click(8, NEW_NAME_BOX) + Tap(14, "Q") + Tap(17, "Enter");
-    ASSERT_EQ(Run(script + CtrlS(24), 34), 0) << errors;
-    rapidjson::Document before, after;
-    before.Parse(original.c_str());
-    after.Parse(ReadAll(LevelPath()).c_str());
-    ASSERT_TRUE(before.IsObject() && after.IsObject());
-    ASSERT_EQ(before.MemberCount(), after.MemberCount());
-    std::vector<std::string> changed;
-    for (const auto& member : before.GetObject()) {
-        const std::string key = member.name.GetString();
-        ASSERT_TRUE(after.HasMember(key.c_str())) << key;
-        if (after[key.c_str()] != member.value) changed.push_back(key);
-    }
-    ASSERT_EQ(changed.size(), 1u) << (changed.empty() ? "nothing was renamed" : changed[0] + ", " + changed.back());
-    EXPECT_EQ(changed[0].rfind("Entity", 0), 0u) << changed[0];
-    EXPECT_EQ(std::string(after[changed[0].c_str()].GetString()).rfind("Name{q}", 0), 0u);
+    std::string key;
+    RenameInASession("Q", "q", key);
+}
+
+// The record a rename wrote reads back: the next session saves the renamed file's own bytes.
+TEST_P(LevelDocumentTest, ARenamedLevelOpensAgainAndSavesTheSameBytes) {
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(RenameInASession("Q", "q", key));
+    const std::string renamed = ReadAll(LevelPath());
+    ASSERT_EQ(Run(StopAndSave(), 40), 0) << errors;
+    ExpectSaved();
+    EXPECT_EQ(ReadAll(LevelPath()), renamed);
+}
+
+// Renames do not pile up: after two sessions the file still differs from the shipped one in
+// that one record, which holds the later name.
+TEST_P(LevelDocumentTest, ARenameInALaterSessionReplacesTheEarlierOne) {
+    std::string first, second, overall;
+    ASSERT_NO_FATAL_FAILURE(RenameInASession("Q", "q", first));
+    ASSERT_NO_FATAL_FAILURE(RenameInASession("D", "d", second));
+    EXPECT_EQ(second, first);
+    ASSERT_NO_FATAL_FAILURE(CheckOneRename(original, ReadAll(LevelPath()), "d", overall));
+    EXPECT_EQ(overall, first);
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
